NO_PROXY and the loopback rule miss a host that is spelt in another valid way. With `example.com` excluded, a request to `api.example.com.` (final dot) still goes to the proxy, and so does one to `localhost.`. An address with a zone, such as `[fe80::1%25eth0]`, is not recognised as an address, so `fe80::/10` does not cover it, although a proxy can hardly reach a link-local host.

A final dot, in the URL or in an entry, should make no difference. Address and network entries should apply to zoned IPv6 addresses; an entry that names a zone should cover that zone only. Ports, wildcards and plain spellings should work as today.

The decision in `UseProxy` rests on string comparison. `ParseTarget` lowers the host and stores it as text, and `UseProxy` compares that text with each NO_PROXY entry, calling `ParseIp` on both sides to see whether an address is involved. Case is the only difference in the spelling of a name that both sides smooth out. Anything else that can vary in a valid name makes the comparison fail, and failing means going through the proxy.

The first variation is the final dot. `example.com.` is the same name as `example.com`, only marked as complete so that no search domain is appended. Today the target keeps the dot, so `ends_with(".example.com")` is false and the equality with the bare name is false too. The same happens in reverse when the entry has the dot and the URL does not. The check against `"localhost"` is an exact comparison, so `localhost.` misses the loopback rule as well.

The second variation is the zone of an IPv6 address. A URL writes it as `[fe80::1%25eth0]`, because the percent sign itself has to be escaped, while a person writing an entry is likely to type `fe80::1%eth0`. `ParseIp` relies on `inet_pton`, which takes an address without a zone, so the target ends up with no `ip` at all. Network entries then skip it, address entries skip it, and apart from `*` only an entry with the same text, case aside, matches, through the name comparison.

Take NO_PROXY set to `example.com` and a request to `https://api.example.com./v1`. Today the host is `api.example.com.`, the suffix built from the entry is `.example.com`, and the suffix test fails because of the last character. `UseProxy` returns true and the request is proxied. With the final dot dropped when the host is read, the name is `api.example.com`, the suffix test succeeds and `UseProxy` returns false, so the request goes direct.

Take NO_PROXY set to `fe80::/10` and a request to `http://[fe80::1%25eth0]:8080/`. Today `ParseIp("fe80::1%25eth0")` gives nothing, so the branch for entries with a slash never calls `CidrContains` and simply continues; the request is proxied. Under the new code the host reads as the address `fe80::1` with zone `eth0`. The first byte 0xfe matches whole, the second is compared under the mask 0xc0, and the request goes direct.

I could patch `UseProxy` in place: trim a dot here, cut a zone there. But the host of the URL and the host of an entry are prepared in different places, and the gap exists because each place has to remember every normalisation. I prefer one function, `ParseHost`, that turns text into a `Host` with a name, an optional address and a zone, and to use it for both sides. A spelling that it understands is then understood in the URL and in the entry alike.

Once an entry yields a `Host`, the loop in `UseProxy` becomes awkward, because it mixes splitting, classifying and matching, with a mutable `host` and a `match_host` flag. So I separate these steps. `ParseNoProxy` splits the list, `ParseEntry` classifies one entry as everything, a network, an address or a name, and `Matches` compares a rule with the target. `UseProxy` keeps the loopback rule and asks whether any rule matches. The order of entries cannot change the answer, since every match means the same thing: go direct.

The CIDR code splits along the same line. Validation of the prefix length goes into `ParseNetwork`, with the limits of 32 and 128 as they are, and the masked comparison goes into `NetworkContains`. For an IPv4 network the 96 bits of the mapped prefix are added while parsing. The separate check that the target is IPv4 is then unnecessary: with at least 96 bits to compare, the first 12 bytes always have to match, and an IPv6 target fails there. `0.0.0.0/0` therefore still covers IPv4 targets and nothing else.

Zones need a rule for who matches whom. An entry without a zone says nothing about the interface, so `fe80::1` should cover `fe80::1` on any of them. An entry with a zone is more precise and should match that zone only, which means that a target without a zone does not fit it. This keeps today's match between identical spellings and adds the one between `%25eth0` in a URL and `%eth0` in an entry. Zones are compared in lower case, as the whole host already is.

The `%25` form has an ambiguity: `fe80::1%25` could mean interface index 25 without escaping. I strip the `25` only when something follows it, so a lone `%25` leaves the zone `25`. A longer index such as `%255` reads as zone `5`, which is right for a URL, and the same text reads the same way in an entry, so equal spellings still agree. Only IPv6 addresses get a zone; `10.0.0.1%eth0` stays a plain name.

The final dot has edge cases too. I drop one dot only, and never when it is the whole text, so a host of `.` does not turn into an empty host, for which `UseProxy` returns true before it looks at the list. Because the dot goes before the address is parsed, `127.0.0.1.` counts as loopback. One odd match disappears: today an entry of just `.`, or one like `:80` with a fitting port, hits any target that ends in a dot, purely by accident of the suffix test. An entry without a host now excludes nothing.

Other behaviour has to survive the restructuring. A leading dot or `*.` still means subdomains only, and a bare name covers itself too. An address entry still never falls back to the suffix match, and an invalid network is still skipped. The name keeps the text of an address as well, since name entries are compared with address targets today and I have no reason to alter that. An entry's port still has to equal the target's port when it is given.

On the calling side, the pool and the websocket code both use `ProxyFor`, so both gain the same recognition without any change of their own. The pool also passes the result of `CurlNoProxy` to libcurl, and how libcurl treats a final dot or a zone while following a redirect is a separate matter that still has to be checked. The cost of parsing the complete list before matching is small, because such lists are probably short, and `ProxyEnvironment` can remain the plain value that its callers build.

Tests should pin down both directions of the dot: the URL with it against an entry without, and the reverse, plus `localhost.` and `127.0.0.1.`. For zones they should cover `fe80::/10`, the bare address, the matching zone written with `%` and with `%25`, and a different zone, which must stay proxied. A few old cases belong next to them: `notexample.com` against `example.com`, a subdomain-only entry against the bare name, a mismatched port, and an out-of-range prefix such as `10.0.0.0/33`.

@@ -4,7 +4,8 @@
  * picks the variable by scheme and lets UseProxy run the target through the loopback rule and the
  * NO_PROXY entries, where the first match settles it. Addresses are compared as 16 bytes, so IPv4
  * and IPv6 share one path. No name is resolved: address entries apply only to URLs that carry a
- * literal address.
+ * literal address. The hosts of the URL and of the entries are both read by ParseHost, so a final
+ * dot or the way an IPv6 zone is written does not keep one from matching the other.
  */
 #include "base/http/proxy.h"
 
@@ -22,11 +23,14 @@
 namespace peldor::base::http {
 namespace {
 
-// An IPv4 or IPv6 address as 16 bytes (IPv4 mapped), or nothing.
-std::optional<std::array<unsigned char, 16>> ParseIp(std::string_view text) {
+// An IPv4 or IPv6 address as 16 bytes (IPv4 mapped).
+using Ip = std::array<unsigned char, 16>;
+
+// The address that `text` spells, or nothing. A zone is not accepted here; see ParseHost.
+std::optional<Ip> ParseIp(std::string_view text) {
   // inet_pton needs a terminated string, which a view does not promise.
   std::string s(text);
-  std::array<unsigned char, 16> out{};
+  Ip out{};
   unsigned char v4[4];
   if (inet_pton(AF_INET, s.c_str(), v4) == 1) {
     out[10] = out[11] = 0xff;
@@ -37,14 +41,14 @@
   return std::nullopt;
 }
 
-bool IsV4(const std::array<unsigned char, 16>& ip) {
+bool IsV4(const Ip& ip) {
   return std::all_of(ip.begin(), ip.begin() + 10, [](unsigned char b) { return b == 0; }) &&
          ip[10] == 0xff && ip[11] == 0xff;
 }
 
-bool IsLoopback(const std::array<unsigned char, 16>& ip) {
+bool IsLoopback(const Ip& ip) {
   if (IsV4(ip)) return ip[12] == 127;
-  std::array<unsigned char, 16> one{};
+  Ip one{};
   one[15] = 1;
   return ip == one;
 }
@@ -67,9 +71,36 @@
   return {std::string(hp), ""};
 }
 
+// The host of a URL or of a NO_PROXY entry, read so that different spellings compare equal.
+struct Host {
+  std::string name;      // lower case, without brackets and without a final dot
+  std::optional<Ip> ip;  // set when the host is a literal address
+  std::string zone;      // of an IPv6 address: "eth0" in "fe80::1%eth0"; "" when none
+};
+
+// Reads a host that SplitHostPort has freed of brackets and port.
+Host ParseHost(std::string_view text) {
+  Host h;
+  // "example.com." is "example.com" marked as complete. A lone dot stays, to remain a host.
+  if (text.size() > 1 && text.ends_with(".")) text.remove_suffix(1);
+  h.name = strings::ToLowerAscii(text);
+  h.ip = ParseIp(h.name);
+  auto percent = h.name.find('%');
+  if (h.ip || percent == std::string::npos) return h;
+  auto ip = ParseIp(std::string_view(h.name).substr(0, percent));
+  // Only an IPv6 address has a zone.
+  if (!ip || IsV4(*ip)) return h;
+  std::string_view zone = std::string_view(h.name).substr(percent + 1);
+  // A URL escapes the percent sign as "%25". With nothing after it, "25" is the zone itself.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  h.ip = ip;
+  h.zone = zone;
+  return h;
+}
+
 struct Target {
   std::string scheme;
-  std::string host;  // lower case, without brackets
+  Host host;
   std::string port;  // the scheme's default when the URL has none
 };
 
@@ -82,7 +113,7 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   auto [host, port] = SplitHostPort(rest);
-  t.host = strings::ToLowerAscii(host);
+  t.host = ParseHost(host);
   if (port.empty()) port = (t.scheme == "https" || t.scheme == "wss") ? "443" : "80";
   t.port = port;
   return t;
@@ -97,68 +128,113 @@
   return "http://" + proxy;
 }
 
-bool CidrContains(std::string_view cidr, const std::array<unsigned char, 16>& ip) {
+// One entry of NO_PROXY.
+struct NoProxyRule {
+  enum class Kind { kAll, kNetwork, kAddress, kName };
+  Kind kind = Kind::kAll;
+  Host host;  // kNetwork uses only the ip; for kName the name starts with a dot
+  int bits = 0;                  // kNetwork: how many leading bits of the 16 bytes count
+  bool subdomains_only = false;  // kName: the name itself is not covered
+  std::string port;              // "" for any port
+};
+
+// The rule of an entry like "10.0.0.0/8", or nothing when it makes no network.
+std::optional<NoProxyRule> ParseNetwork(std::string_view cidr) {
   auto slash = cidr.find('/');
   auto net = ParseIp(cidr.substr(0, slash));
-  if (!net) return false;
+  if (!net) return std::nullopt;
   // A prefix length that is not a plain number within the address's bits makes no network.
   const std::string_view prefix = cidr.substr(slash + 1);
   int bits = -1;
   auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
   if (ec != std::errc() || end != prefix.data() + prefix.size() || bits < 0 ||
       bits > (IsV4(*net) ? 32 : 128)) {
-    return false;
-  }
-  if (IsV4(*net)) {
-    if (!IsV4(ip)) return false;
-    bits += 96;
-  }
+    return std::nullopt;
+  }
+  NoProxyRule rule;
+  rule.kind = NoProxyRule::Kind::kNetwork;
+  rule.host.ip = net;
+  // The mapped prefix counts too, which keeps IPv6 addresses out of an IPv4 network.
+  rule.bits = IsV4(*net) ? bits + 96 : bits;
+  return rule;
+}
+
+bool NetworkContains(const NoProxyRule& rule, const Ip& ip) {
+  const Ip& net = *rule.host.ip;
+  int bits = rule.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     // A last partial byte compares only its high bits: fe80::/10 checks byte 0 whole and byte 1
     // with 0xff << 6, cut to 0xc0.
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if (((*net)[i] & mask) != (ip[i] & mask)) return false;
+    if ((net[i] & mask) != (ip[i] & mask)) return false;
   }
   return true;
+}
+
+// The rule of one trimmed entry, or nothing when the entry can exclude no host.
+std::optional<NoProxyRule> ParseEntry(std::string_view entry) {
+  NoProxyRule rule;
+  if (entry == "*") return rule;
+  if (entry.find('/') != std::string_view::npos) return ParseNetwork(entry);
+  auto [host, port] = SplitHostPort(entry);
+  if (host.empty()) return std::nullopt;
+  // "*.example.com" means the same as ".example.com".
+  if (host.starts_with("*.")) host = host.substr(1);
+  rule.host = ParseHost(host);
+  rule.port = port;
+  // An address entry never becomes a name, so it takes no part in the suffix match.
+  if (rule.host.ip) {
+    rule.kind = NoProxyRule::Kind::kAddress;
+    return rule;
+  }
+  // A leading dot means subdomains only; a bare name covers itself too. "example.com" becomes
+  // ".example.com", which a.example.com ends with and notexample.com does not, and the bare host
+  // is compared separately.
+  rule.kind = NoProxyRule::Kind::kName;
+  rule.subdomains_only = rule.host.name.starts_with(".");
+  if (!rule.subdomains_only) rule.host.name = "." + rule.host.name;
+  return rule;
+}
+
+std::vector<NoProxyRule> ParseNoProxy(std::string_view rest) {
+  std::vector<NoProxyRule> rules;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = strings::Trim(rest.substr(0, comma), " \t");
+    rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (auto rule = ParseEntry(entry)) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+bool Matches(const NoProxyRule& rule, const Target& t) {
+  if (!rule.port.empty() && rule.port != t.port) return false;
+  const Host& host = t.host;
+  const std::string& name = rule.host.name;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kAll:
+      return true;
+    case NoProxyRule::Kind::kNetwork:
+      return host.ip && NetworkContains(rule, *host.ip);
+    case NoProxyRule::Kind::kAddress:
+      // An entry without a zone covers the address in any zone.
+      return host.ip && *host.ip == *rule.host.ip &&
+             (rule.host.zone.empty() || rule.host.zone == host.zone);
+    case NoProxyRule::Kind::kName:
+      return host.name.ends_with(name) || (!rule.subdomains_only && host.name == name.substr(1));
+  }
+  return false;
 }
 
 // Whether NO_PROXY leaves `t` to go through the proxy.
 bool UseProxy(const std::string& no_proxy, const Target& t) {
-  if (t.host.empty()) return true;
-  if (t.host == "localhost") return false;
-  auto ip = ParseIp(t.host);
-  if (ip && IsLoopback(*ip)) return false;
-  std::string_view rest = no_proxy;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    // Lower case to agree with the target's host, which ParseTarget has lowered.
-    std::string entry = strings::ToLowerAscii(strings::Trim(rest.substr(0, comma), " \t"));
-    rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && CidrContains(entry, *ip)) return false;
-      continue;
-    }
-    auto [host, port] = SplitHostPort(entry);
-    // An address entry never reaches the suffix match below, even when it does not fit the target.
-    if (auto entry_ip = ParseIp(host)) {
-      if (ip && *ip == *entry_ip && (port.empty() || port == t.port)) return false;
-      continue;
-    }
-    // A leading dot or "*." means subdomains only; a bare name covers itself too. "example.com"
-    // becomes ".example.com", which a.example.com ends with and notexample.com does not, and the
-    // bare host is compared separately.
-    if (host.starts_with("*.")) host = host.substr(1);
-    bool match_host = false;
-    if (!host.starts_with(".")) {
-      match_host = true;
-      host = "." + host;
-    }
-    bool hit = t.host.ends_with(host) || (match_host && t.host == host.substr(1));
-    if (hit && (port.empty() || port == t.port)) return false;
-  }
-  return true;
+  if (t.host.name.empty()) return true;
+  if (t.host.name == "localhost") return false;
+  if (t.host.ip && IsLoopback(*t.host.ip)) return false;
+  const std::vector<NoProxyRule> rules = ParseNoProxy(no_proxy);
+  return std::none_of(rules.begin(), rules.end(),
+                      [&](const NoProxyRule& rule) { return Matches(rule, t); });
 }
 
 }  // namespace
